Several of the tool bar pictures do not fit their own outlines. The page with the folded corner leaves white outside the fold. The tapered section of command 32774 is filled with the opposite slant to its outline. The T section loses its outline at the two inner corners. The right bar of 32772, the strokes in the zoom glasses and the ticks and text of 26001 run into the lines around them. At 16 x 15 pixels such faults blur the shape a user has to recognise. Fills should match their outlines, and these details should stand clear of them.

Some of the painters draw filled shapes in two independent steps. One step lays down a colour, the other draws the outline, and each has its own coordinates. Where the shape is a plain rectangle the two agree easily. Where it has a slanted side or an inner corner, nothing makes them agree, and in three painters they do not.

The clearest case is command 32774. Its outline runs from (3, 2) to (12, 2) along the top and from (3, 12) to (9, 12) along the bottom, so the section is wide at the top and narrow at the bottom. The fill starts as a rectangle and is then cut back with kClear from column 12 - (12 - y) / 3. That expression gives 9 at row 2 and 12 at row 12, so the concrete is narrow at the top and wide at the bottom, the reverse of the outline.

Two rows show what that means. In row 3 the cut starts at column 9, so the concrete stops at 8, while the slanted side lies at about 11.7. Columns 9 to 11 are therefore transparent inside the outline. In row 11 the cut starts at 12, so the concrete reaches column 11, while the side lies at 9.3. Columns 10 and 11 are therefore concrete outside the outline.

Page has a smaller version of the same fault. It fills the whole rectangle from (3, 1) to (12, 13) with white and then draws the slanted corner from (9, 1) to (12, 4). The pixels beyond that slant stay white: columns 10 to 12 in row 1, columns 11 and 12 in row 2, and column 12 in row 3. On a grey tool bar these six pixels bring back the corner that the fold is meant to take away.

In the T section of 32773 the fill damages the outline. Two boxes are drawn, and a concrete strip over row 4 from column 6 to column 9 hides the edge between them. The strip also covers (6, 4) and (9, 4), which are the inner corners where the flange's lower edge meets the sides of the web. Starting the strip at 7 and ending it at 8 would repair this picture, but it would keep the habit of painting an edge and then hiding part of it.

I could also correct the cut in 32774 by turning its formula round. The integer division would then have to follow whatever pixels Line chooses for the slanted side, and the corner coordinates would still be written twice. Page would need another formula of its own. I prefer one local helper, Outlined, which takes the corners once, fills the inside and then draws the sides. Fill and outline then come from the same numbers.

The helper asks for each pixel whether it lies inside the closed shape, by counting the sides to its right. An odd count means inside. The comparison is multiplied by the height of the side, which is positive once the two ends are ordered from top to bottom, so it stays in whole numbers. The upper end of a side counts and the lower end does not. A corner between two sides is thus not counted twice, and a level side is not counted at all. The T is not convex, and this test handles it without special treatment.

Pixels exactly on a side may come out as inside or outside, but this does not matter because the ink is drawn last. On a steep slant the fill stops before the exact crossing, and Line probably picks the nearest pixel in that row. Either neighbouring pixel would leave neither a gap nor a spill. For 32774, row 3 is now filled up to column 11 before the ink goes on. In row 11 the last filled column is 9, because 9 is less than 9.3 and 10 is not.

I treat the outline of 32774 as the right one and leave its four corners where they are. All four lines agree on one closed shape, while the fill is the odd part out. The rows of kClear go away too, because with a correct fill there is no excess concrete to wipe off. The cell itself should already hold the transparent grey, since the tool bar pictures are drawn on that colour.

The other three painters have details that collide with an outline. In 32772 the box spans columns 4 to 11, so its interior is columns 5 to 10. The left bar covers 6 and 7 and leaves one column of concrete, but the right bar covers 9 and 10 and touches the edge. Two bars of two columns each cannot both keep a margin and stay apart in six columns. I therefore turn them upright: columns 6 and 9, rows 10 and 11. Each bar keeps its two pixels, and the picture becomes symmetrical.

Magnifier has a comment saying that the strokes and the ring do not touch. The strokes reach 2 pixels from the centre and the ring begins at 3, so the end at (8, 6) is directly next to the ring pixel at (9, 6). With strokes from 5 to 7 the end is at (7, 6) and column 8 stays clear. The plus and the minus keep the same length as each other, and the comment has to state the new distance.

The checklist of 26001 has three rows in a page that has room for fewer. The first tick ends at (8, 4), directly beside the fold line that starts at (9, 4). The last tick has its point at (6, 12), directly above the bottom edge in row 13. The text lines end at column 11, next to the right edge at 12. Two rows at 6 and 9, with text from 9 to 10, keep one free pixel to the fold, the bottom edge and the right edge. Losing the third row is the price, and two ticked lines still read as a list.

For callers nothing changes except the pixels. RegisterSectToolBarImages keeps its signature, SectShellResources.cpp still passes the same two ids, and no picture is added, dropped or moved, so every button keeps its place. Any check that compares the whole bitmap byte for byte would need new expected values for the affected cells. I do not know of one, but it is worth a look.

A test can register the bitmaps, fetch them with FindBitmapResource and read single pixels of a cell. It should pin down that (11, 2) of the page in 26001 is the transparent grey, and that (10, 3) of 32774 is concrete while (11, 11) is grey. For the T it should find ink at (6, 4) and (9, 4), with concrete at (7, 4) and (8, 4). For the zoom pictures (8, 6) should be grey, and for 32772 column 10 should be concrete in row 11.

@@ -39,6 +39,50 @@
 constexpr unsigned int kPurple = 0x800080;
 constexpr unsigned int kDark = 0x606060;
 
+// A corner of a shape with straight sides, in the pixels of one picture.
+struct Corner {
+    int x;
+    int y;
+};
+
+// Whether the pixel lies inside the closed shape: it does when an odd number of sides lies to its
+// right. A pixel exactly on a side may come out either way.
+bool Inside(const std::vector<Corner>& corners, int x, int y)
+{
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Corner upper = corners[i];
+        Corner lower = corners[(i + 1) % corners.size()];
+        if (upper.y > lower.y)
+            std::swap(upper, lower);
+        // The upper end belongs to the side and the lower end does not, so that a corner between
+        // two sides is not counted twice and a level side is not counted at all.
+        if (y < upper.y || y >= lower.y)
+            continue;
+        // Compares x with the place where the side crosses the row. Both sides are multiplied by
+        // the height of the side, which is positive here, to stay in whole numbers.
+        if ((x - upper.x) * (lower.y - upper.y) < (y - upper.y) * (lower.x - upper.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Fills the closed shape and draws its sides in ink. Both come from the same corners, so the fill
+// neither leaves a gap at a slanted side nor shows beyond it. The ink goes last and settles the
+// pixels that lie on a side.
+void Outlined(PixelPicture& c, const std::vector<Corner>& corners, unsigned int fill)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (Inside(corners, x, y))
+                c.Dot(x, y, fill);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % corners.size()];
+        c.Line(from.x, from.y, to.x, to.y, kInk);
+    }
+}
+
 // The extra r / 2 rounds the outline. With r = 2 the limit is 5, so (1, 2) is painted and the
 // corner (2, 2), at 8, is not.
 void Disc(PixelPicture& c, int cx, int cy, int r, unsigned int colour)
@@ -64,14 +108,9 @@
 // A page with a folded corner.
 void Page(PixelPicture& c)
 {
-    // The white goes first, as the outline is drawn over its edge. The last two lines close the
-    // fold against the slanted corner.
-    c.Fill(3, 1, 12, 13, kWhite);
-    c.Line(3, 1, 9, 1, kInk);
-    c.Line(9, 1, 12, 4, kInk);
-    c.Line(12, 4, 12, 13, kInk);
-    c.Line(3, 13, 12, 13, kInk);
-    c.Line(3, 1, 3, 13, kInk);
+    // The slanted corner from (9, 1) to (12, 4) is a side of the shape, so what lies beyond it
+    // stays transparent. The last two lines close the fold against it.
+    Outlined(c, {{3, 1}, {9, 1}, {12, 4}, {12, 13}, {3, 13}}, kWhite);
     c.Line(9, 1, 9, 4, kInk);
     c.Line(9, 4, 12, 4, kInk);
 }
@@ -86,15 +125,16 @@
 }
 
 // Both zoom buttons share the glass and the horizontal stroke; plus adds the vertical one. The
-// strokes reach 2 pixels from the centre and the ring begins at 3, so they do not touch.
+// strokes reach 1 pixel from the centre and the ring begins at 3, so one clear pixel stays between
+// the end of a stroke and the ring.
 void Magnifier(PixelPicture& c, bool plus)
 {
     Ring(c, 6, 6, 4, kInk);
     c.Line(9, 9, 13, 13, kInk);
     c.Line(10, 9, 14, 13, kInk);
-    c.Line(4, 6, 8, 6, kBlue);
+    c.Line(5, 6, 7, 6, kBlue);
     if (plus)
-        c.Line(6, 4, 6, 8, kBlue);
+        c.Line(6, 5, 6, 7, kBlue);
 }
 
 // A command's own picture; the standard commands (no painter) show the
@@ -114,11 +154,12 @@
         {26001,
          [](PixelPicture& c) {
              Page(c);
-             // Three rows, at 4, 7 and 10, each a tick and a line of text.
-             for (int y = 4; y <= 11; y += 3) {
+             // Two rows, at 6 and 9, each a tick and a line of text. They keep one free pixel to
+             // the fold (row 4), to the bottom edge (row 13) and to the right edge (column 12).
+             for (int y = 6; y <= 9; y += 3) {
                  c.Line(5, y + 1, 6, y + 2, kGreen);
                  c.Line(6, y + 2, 8, y, kGreen);
-                 c.Line(9, y + 1, 11, y + 1, kInk);
+                 c.Line(9, y + 1, 10, y + 1, kInk);
              }
          }},
         {ID_FILE_PRINT_DIRECT, nullptr},
@@ -135,27 +176,24 @@
         {32772,
          [](PixelPicture& c) {
              c.Box(4, 1, 11, 13, kConcrete);
-             // Both corners belong to the filled area: this bar is two pixels wide and one high.
-             c.Fill(6, 11, 7, 11, kSteel);
-             c.Fill(9, 11, 10, 11, kSteel);
+             // Both corners belong to the filled area: each bar is one pixel wide and two high.
+             // Columns 6 and 9 leave one column of concrete between a bar and the outline.
+             for (const int x : {6, 9})
+                 c.Fill(x, 10, x, 11, kSteel);
          }},
         {32773,
          [](PixelPicture& c) {
-             c.Box(1, 1, 14, 4, kConcrete);
-             c.Box(6, 4, 9, 13, kConcrete);
-             // Paints over the edge the two boxes leave between flange and web, so that they read
-             // as one T.
-             c.Fill(6, 4, 9, 4, kConcrete);
+             // Flange and web are one shape, so no edge runs between them and the inner corners at
+             // (6, 4) and (9, 4) keep their ink.
+             Outlined(c,
+                      {{1, 1}, {14, 1}, {14, 4}, {9, 4}, {9, 13}, {6, 13}, {6, 4}, {1, 4}},
+                      kConcrete);
          }},
         {32774,
          [](PixelPicture& c) {
-             c.Fill(3, 2, 12, 12, kConcrete);
-             for (int y = 2; y <= 12; ++y)
-                 c.Line(12 - (12 - y) / 3, y, 15, y, kClear);
-             c.Line(3, 2, 12, 2, kInk);
-             c.Line(3, 2, 3, 12, kInk);
-             c.Line(3, 12, 9, 12, kInk);
-             c.Line(9, 12, 12, 2, kInk);
+             // Wide at the top and narrow at the bottom; the right side slants from column 12 to
+             // column 9.
+             Outlined(c, {{3, 2}, {12, 2}, {9, 12}, {3, 12}}, kConcrete);
          }},
         {32775,
          [](PixelPicture& c) {
